The server session tests cover how a session's work ends by commit, rollback or a kill, but nothing covers a client that logs off explicitly while it still has work open. The server's interface promises that logging off rolls that work back and that later calls on the session fail with ORA-03114. Please cover this: uncommitted changes disappear and committed ones stay, write and row locks become free for other sessions, including a writer already waiting, V$LOCK no longer lists the session's locks, and other sessions carry on. A regression here would leave other users blocked by a client that has gone.

The interface describes `logoff()` as ending the session with a rollback, after which further calls give ORA-03114. The topic list at the top of this file names lock waits, killing and breaking a session, but not logging off. That is a real gap, because logging off is the ordinary way for a client to leave. If it left a transaction open, every other writer on the database would be stuck behind a session that nobody can use any more.

The behaviour has several sides, and some of them already have a natural home. The table in the cursor test describes how another session's change ends: it commits before the insert, commits during the wait, rolls back during the wait, or keeps its lock. Logging off is one more way for that change to end, so it belongs in the same table. A separate copy of that test would have to repeat the helper thread, the atomic flag and the cursor checks.

I want two rows there. In the first, the other session makes its change and logs off before the writer starts its insert. With a 300 ms lock timeout and an expected code of 0, a lock that outlives the logoff shows up as 54 instead of 0. In the second, the logoff comes from the helper thread while the writer waits. That row uses the same 60 s timeout as the commit and rollback rows, so a slow machine has room to release the lock.

The comment above the table counts its cases by number: case one does not wait, cases two and three release the lock from the helper thread, and case four keeps it. Two more rows make those numbers wrong. I group the new rows with the ones they resemble and reword the comment to speak of the first two, the next three and the last. The row that keeps its lock stays at the end and still expects 54.

The end of the loop needs attention too. It calls `other->rollback()` unconditionally, which is fine while every row leaves the other session logged on. After a logoff, that call is a further call on an ended session, and by the interface it should give ORA-03114. Nothing around it catches the exception, so the test would fail in its cleanup although every check had passed. I make the rollback depend on `other->isOpen()`. Rows that end in a commit or rollback, or that keep the lock, still run it exactly as now.

Take the new row where the other session inserts id 10 and logs off while the writer waits. The writer's insert should return 0, and the cursor should still deliver 2 and 3, since neither row 10 nor the writer's own row 4 belongs to its snapshot. With the present last line, the test would then reach `other->rollback()` and probably throw 3114. With the condition, `isOpen()` is false and the loop moves on to the row that keeps its lock.

The table only shows whether the lock is released, not what happens to the data, so a direct test is also needed. One session commits a row with id 1 and the value 'kept', then inserts id 2 and changes row 1 without committing, and logs off. The second session inserts id 2 itself. Because `id` is the primary key, that insert succeeds only if the abandoned row is really gone. The final query must give 'kept' for id 1 and the second session's value 'b' for id 2, which separates committed work from uncommitted work.

That test should also show that the second writer does not sit through a lock wait. The `LongLockWait` fixture sets the timeout to 20 seconds, and `expectDidNotWaitForTheLock` compares the elapsed time with it. I take the start time after the logoff returns, so only the second session's insert is measured. This is better than inventing a tight time limit, which could fail on a loaded machine for reasons unrelated to locks.

A row lock taken by SELECT FOR UPDATE deserves its own check, because that transaction holds a lock without having changed any row. The second session asks for the same row with NOWAIT, expects 54 while the first is logged on, and 0 after it logs off. The first expectation matters: without it, the test would also pass if the lock had never been taken. NOWAIT keeps the normal fixture sufficient, as nothing here has to wait.

The error after a logoff differs from the one after a kill. The interface documents ORA-03114 for every further call, so I check it on two statements in a row, a query and an insert. `isOpen()` must change from true to false as well. The same test then works in the remaining session and logs the same user on again, so ending one session is shown not to disturb the account or its other logons. The new logon must not see the row that the remaining session has not committed.

V$LOCK needs a check of its own, since a lock that is free in the database could still be reported by the view. The lock view test already ends by finding no locks for `demo_` after its commit. I extend it with `other_`, which inserts a row and should then have two entries, the same TM and TX pair the test expects of an insert. After `other_->logoff()` the count for its sid must be 0. I read the sid into a string before the logoff, so the query does not depend on asking an ended session for it.

I leave V$SESSION out. The interface says that the session ends, but whether its row disappears during the logoff itself or when the object is destroyed still has to be checked, and I do not want to fix that detail by guessing. The fixture's teardown also destroys sessions that have already logged off. That is ordinary client behaviour, and the destructor probably treats the session as already ended. No production code has to change for any of this, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests of how server sessions behave: logon and password rules, what one session sees of
- * another's uncommitted work, lock waits and their timeouts, killing and breaking a session,
- * savepoints, MERGE, session settings, and the V$ views that report sessions, locks, cursor text
+ * another's uncommitted work, lock waits and their timeouts, logging off with work still open,
+ * killing and breaking a session, savepoints, MERGE, session settings, and the V$ views that
+ * report sessions, locks, cursor text
  * and I/O. ServerTest provides server_, demo_ and dir_. TwoSessions adds a table t, created
  * through demo_, and a second DEMO session other_. Several tests run a statement on one thread
  * while another thread waits on, commits for, kills or breaks the session running it.
@@ -108,10 +109,16 @@
   };
   // The other session's insert makes it the writer, so the cursor's session has to wait for it.
   const auto change = [](Session& s) { exec(s, "insert into t values (10, 'other')"); };
-  // Case one finishes the change before the insert, so there is no wait. Cases two and three
-  // release the lock from the helper thread, and the 60 s timeout leaves room for that. Case four
-  // keeps the lock, so the 300 ms timeout gives 54.
+  // The first two cases finish the change before the insert, so there is no wait. The next three
+  // release the lock from the helper thread, and the 60 s timeout leaves room for that. The last
+  // case keeps the lock, so the 300 ms timeout gives 54.
   const Case cases[] = {
+      {"another session logged off since the cursor opened", 300ms,
+       [&](Session& s) {
+         change(s);
+         s.logoff();
+       },
+       nullptr, 0},
       {"another session committed since the cursor opened", 300ms,
        [&](Session& s) {
          change(s);
@@ -120,6 +127,7 @@
        nullptr, 0},
       {"another session commits while the writer waits", 60s, change, [](Session& s) { s.commit(); }, 0},
       {"another session rolls back while the writer waits", 60s, change, [](Session& s) { s.rollback(); }, 0},
+      {"another session logs off while the writer waits", 60s, change, [](Session& s) { s.logoff(); }, 0},
       {"another session keeps its lock", 300ms, change, nullptr, 54},
   };
   // Each case opens its own database file (cursor1.db, cursor2.db and so on), so cases share no
@@ -173,7 +181,8 @@
     // writer's row 4.
     EXPECT_EQ(rest, std::vector<std::string>({"2", "3"})) << c.name;
     writer->rollback();
-    other->rollback();
+    // A session that logged off has nothing left to roll back, and a further call on it fails.
+    if (other->isOpen()) other->rollback();
   }
 }
 
@@ -188,6 +197,46 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(errorOf(*other_, "select * from t where id = 1 for update nowait"), 54);
   expectDidNotWaitForTheLock(start);
+}
+
+// Logging off undoes what the session did not commit and keeps what it did, and the next writer
+// goes on without waiting.
+TEST_F(TwoSessionsLongLockWait, LogoffRollsBackAndFreesTheLock) {
+  exec(*demo_, "insert into t values (1, 'kept')");
+  demo_->commit();
+  exec(*demo_, "insert into t values (2, 'lost')");
+  exec(*demo_, "update t set v = 'changed' where id = 1");
+  demo_->logoff();
+  auto start = std::chrono::steady_clock::now();
+  // The same key 2 is free again, because the first session's row is gone.
+  EXPECT_EQ(exec(*other_, "insert into t values (2, 'b')"), 1);
+  expectDidNotWaitForTheLock(start);
+  EXPECT_EQ(query(*other_, "select id, v from t order by id"), Rows({{"1", "kept"}, {"2", "b"}}));
+}
+
+// FOR UPDATE holds a lock without changing anything; logging off frees that one too.
+TEST_F(TwoSessions, LogoffFreesARowLock) {
+  exec(*demo_, "insert into t values (1, 'a')");
+  demo_->commit();
+  exec(*demo_, "select * from t where id = 1 for update");
+  const std::string lockRow = "select * from t where id = 1 for update nowait";
+  EXPECT_EQ(errorOf(*other_, lockRow), 54);
+  demo_->logoff();
+  EXPECT_EQ(errorOf(*other_, lockRow), 0);
+}
+
+TEST_F(TwoSessions, CallsAfterLogoffFailAndOtherSessionsGoOn) {
+  EXPECT_TRUE(other_->isOpen());
+  other_->logoff();
+  EXPECT_FALSE(other_->isOpen());
+  // Unlike a kill, which is reported once, every further call gives the same error.
+  EXPECT_EQ(errorOf(*other_, "select count(*) from t"), 3114);
+  EXPECT_EQ(errorOf(*other_, "insert into t values (1, 'a')"), 3114);
+  EXPECT_TRUE(demo_->isOpen());
+  EXPECT_EQ(exec(*demo_, "insert into t values (1, 'a')"), 1);
+  // The same user logs on again, and the new session does not see demo_'s uncommitted row.
+  other_ = server_->logon("DEMO", "demo");
+  EXPECT_EQ(query(*other_, "select count(*) from t"), Rows({{"0"}}));
 }
 
 TEST_F(TwoSessions, DdlCommitsPendingWorkEvenWhenItFails) {
@@ -497,6 +546,12 @@
   // Commit releases all of the session's locks.
   EXPECT_EQ(query(*sys, "select count(*) from v$lock where sid = :s", {{"S", std::to_string(demo_->sid())}}),
             Rows({{"0"}}));
+  // So does logging off: other_ holds the same two locks until it ends.
+  const std::string otherSid = std::to_string(other_->sid());
+  exec(*other_, "insert into t values (2, 'b')");
+  EXPECT_EQ(query(*sys, "select count(*) from v$lock where sid = :s", {{"S", otherSid}}), Rows({{"2"}}));
+  other_->logoff();
+  EXPECT_EQ(query(*sys, "select count(*) from v$lock where sid = :s", {{"S", otherSid}}), Rows({{"0"}}));
 }
 
 TEST_F(ServerSessionTest, SessionContextAndDateFormat) {
